The span cases for RTF tables say how many rows and columns a table has and which of them each cell covers, but not how wide the columns are. A reader that merges the rows' edges into the right number of columns and then gives those columns the wrong widths would still pass. Each span case should also state its column widths and have them checked. There should also be cases with unevenly spaced edges, with and without merged cells, so that a width landing on the wrong column is noticed.

`SpanCase` carries a table's row count, its column count and a list of cells with their position, spans and text. The test compares `t->rows()` and `t->columns()` with the case and then goes straight to the cells. The widths that the document assigns to those columns are not consulted there, so the geometry behind the spans is only half pinned down.

That matters because a column in these tables is not something the RTF states directly. It comes from the `\cellx` edges of the rows taken together. In "EdgesOfBothRowsMakeTheColumns" one row has edges at 1000 and 3000 and the other at 2000 and 3000, and the case expects three columns. The count is one product of that merge and the distances between neighbouring edges are another, and a mistake can hit the second while leaving the first intact.

Take that case with a reader that sizes the columns from the first row only. It could produce three columns of roughly 67, 133 and 0 pixels. With the present checks the table still has two rows and three columns, "b" can still start at column 1 and cover two columns, and the test passes. With the widths stated as 1000, 1000 and 1000 twips, each column has to be about 66.7 pixels wide, so the second and the third column both fail.

The natural place for the expectation is the case itself, next to `rows` and `columns`. I put the widths before the cells rather than at the end, because a trailing member could be left out of an initializer without complaint. In the middle it has to be written, and the test also requires as many stated widths as columns, so an incomplete case fails instead of checking less than it seems to.

I state the widths in twips, since that is the unit of the `\cellx` values in the same case. A reader of the case can subtract neighbouring edges and see the expected number at once. The test converts at 15 twips per pixel, which is 1440 twips per inch at 96 pixels per inch. Writing pixels in the cases would mean fractions such as 66.67 for the existing edges, and those are harder to check by eye.

The actual values come from `t->format().columnWidthConstraints()`, which is what the layout works from. I check that every constraint is of type `QTextLength::FixedLength` as well as its `rawValue()`, because a percentage that happens to carry a similar number would mean something quite different. Measuring the painted result instead would bring in borders, padding and the layout's own rounding, none of which is the reader's work.

The existing edges at 1000 and 2000 twips do not fall on whole pixels. The reader may keep the fraction, round each edge or round each width, and I cannot tell from these cases which it does, nor should they care. A tolerance of one pixel accepts any of these: 1000 twips is 66.67 pixels, so 66, 67 and the exact value all pass. It still catches a misplaced column, because the distinct widths within each new case lie at least 50 pixels apart.

The four existing cases all have columns of 1000 twips, so their widths alone would not show two columns swapped. For that I need uneven spacing. "UnevenEdgesOfBothRows" has edges at 1500 and 5250 in one row and at 4500 and 5250 in the other. The merged edges are 1500, 4500 and 5250, which gives widths of 1500, 3000 and 750 twips, or 100, 200 and 50 pixels. If the last two were exchanged, the table would still have three columns and the same spans, but two of the width checks would fail.

"EachRowSplitsAColumn" goes a step further with three rows of one, two and three cells. The first row knows only the edge at 4500, the second adds 1500 and the third adds 3750. The widths must come out as 1500, 2250 and 750 twips, and the single cell of the first row must cover three columns. This is the case where widths settled too early, before the later rows are known, would show most clearly.

The remaining cases combine uneven edges with merges. A horizontal merge, in the first row or in a later one, must not lose the edge inside the merged cell when the other row still uses it, so the three widths stay distinct. For vertical merges, one case joins the first column of two rows while the rest of the lower row is split more finely, and the other joins three rows with a narrow column beside them. In both, the merged cell's column keeps its own width. I avoid rows that end short of the table's right edge and interior edges that only a merged cell mentions, because neither the expected columns nor their widths are settled by the cases here.

The width checks stand before the loop over the cells. If the number of constraints differs from the number of columns, an `ASSERT_EQ` stops the test before anything is indexed out of range. The individual widths use non-fatal expectations that name the column, so one wrong column does not hide the others or the cell checks after them.

Nothing in the reader has to change for this. `RtfReader` documents that it reads tables with cells spanning columns and rows, and the widths follow from the edges in the same input. I expect the present reader to size its columns from the merged edges already, but that is an inference until the new cases run against it. What they pin down is the link between the merged edges, the spans and the widths, so that a later rework of the table code cannot keep one and quietly break another.

@@ -330,6 +330,8 @@
     std::string rtf;
     int rows;
     int columns;
+    // The width of each column in twips, the distance between the \cellx edges at its sides.
+    std::vector<int> widths;
     // Each cell read: its row, column, the rows and columns it covers, its text.
     struct Cell {
         int row, column, rowSpan, columnSpan;
@@ -349,6 +351,16 @@
     QTextTable* t = d.tables()[0];
     ASSERT_EQ(t->rows(), c.rows);
     ASSERT_EQ(t->columns(), c.columns);
+    // 15 twips make a pixel. The tolerance of one pixel is for edges that fall between pixels,
+    // such as \cellx1000, whichever way they are rounded.
+    const auto widths = t->format().columnWidthConstraints();
+    ASSERT_EQ(static_cast<int>(widths.size()), c.columns);
+    ASSERT_EQ(static_cast<int>(c.widths.size()), c.columns);
+    for (int i = 0; i < c.columns; ++i) {
+        const double expected = c.widths[static_cast<std::size_t>(i)] / 15.0;
+        EXPECT_EQ(widths[i].type(), QTextLength::FixedLength) << "column " << i;
+        EXPECT_NEAR(widths[i].rawValue(), expected, 1.0) << "column " << i;
+    }
     for (const SpanCase::Cell& e : c.cells) {
         const QTextTableCell cell = t->cellAt(e.row, e.column);
         EXPECT_EQ(cell.row(), e.row) << e.text;
@@ -371,12 +383,14 @@
                  "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row}",
                  2,
                  2,
+                 {1000, 1000},
                  {{0, 0, 1, 2, "wide"}, {1, 0, 1, 1, "a"}, {1, 1, 1, 1, "b"}}},
         SpanCase{"EdgesOfBothRowsMakeTheColumns",
                  "{\\rtf1\\trowd\\cellx1000\\cellx3000\\intbl a\\cell b\\cell\\row"
                  "\\trowd\\cellx2000\\cellx3000\\intbl c\\cell d\\cell\\row}",
                  2,
                  3,
+                 {1000, 1000, 1000},
                  {{0, 0, 1, 1, "a"}, {0, 1, 1, 2, "b"}, {1, 0, 1, 2, "c"}, {1, 2, 1, 1, "d"}}},
         SpanCase{"HorizontalMerge",
                  "{\\rtf1\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000"
@@ -384,6 +398,7 @@
                  "\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl x\\cell y\\cell z\\cell\\row}",
                  2,
                  3,
+                 {1000, 1000, 1000},
                  {{0, 0, 1, 2, "ab"}, {0, 2, 1, 1, "c"}, {1, 1, 1, 1, "y"}}},
         SpanCase{"VerticalMerge",
                  "{\\rtf1\\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl top\\cell r1\\cell\\row"
@@ -391,7 +406,56 @@
                  "\\trowd\\cellx1000\\cellx2000\\intbl own\\cell r3\\cell\\row}",
                  3,
                  2,
-                 {{0, 0, 2, 1, "top"}, {1, 1, 1, 1, "r2"}, {2, 0, 1, 1, "own"}}}),
+                 {1000, 1000},
+                 {{0, 0, 2, 1, "top"}, {1, 1, 1, 1, "r2"}, {2, 0, 1, 1, "own"}}},
+        // The edges from here on are unevenly spaced, so a width on the wrong column shows.
+        SpanCase{"UnevenEdgesOfBothRows",
+                 "{\\rtf1\\trowd\\cellx1500\\cellx5250\\intbl a\\cell b\\cell\\row"
+                 "\\trowd\\cellx4500\\cellx5250\\intbl c\\cell d\\cell\\row}",
+                 2,
+                 3,
+                 {1500, 3000, 750},
+                 {{0, 0, 1, 1, "a"}, {0, 1, 1, 2, "b"}, {1, 0, 1, 2, "c"}, {1, 2, 1, 1, "d"}}},
+        SpanCase{"EachRowSplitsAColumn",
+                 "{\\rtf1\\trowd\\cellx4500\\intbl wide\\cell\\row"
+                 "\\trowd\\cellx1500\\cellx4500\\intbl a\\cell b\\cell\\row"
+                 "\\trowd\\cellx1500\\cellx3750\\cellx4500\\intbl x\\cell y\\cell z\\cell\\row}",
+                 3,
+                 3,
+                 {1500, 2250, 750},
+                 {{0, 0, 1, 3, "wide"}, {1, 0, 1, 1, "a"}, {1, 1, 1, 2, "b"}, {2, 2, 1, 1, "z"}}},
+        SpanCase{"UnevenHorizontalMerge",
+                 "{\\rtf1\\trowd\\clmgf\\cellx1500\\clmrg\\cellx4500\\cellx5250"
+                 "\\intbl ab\\cell\\cell c\\cell\\row"
+                 "\\trowd\\cellx1500\\cellx4500\\cellx5250\\intbl x\\cell y\\cell z\\cell\\row}",
+                 2,
+                 3,
+                 {1500, 3000, 750},
+                 {{0, 0, 1, 2, "ab"}, {0, 2, 1, 1, "c"}, {1, 1, 1, 1, "y"}}},
+        SpanCase{"HorizontalMergeInALaterRow",
+                 "{\\rtf1\\trowd\\cellx750\\cellx2250\\cellx5250\\intbl x\\cell y\\cell z\\cell\\row"
+                 "\\trowd\\cellx750\\clmgf\\cellx2250\\clmrg\\cellx5250"
+                 "\\intbl a\\cell bc\\cell\\cell\\row}",
+                 2,
+                 3,
+                 {750, 1500, 3000},
+                 {{0, 1, 1, 1, "y"}, {0, 2, 1, 1, "z"}, {1, 0, 1, 1, "a"}, {1, 1, 1, 2, "bc"}}},
+        SpanCase{"VerticalMergeBesideAWideCell",
+                 "{\\rtf1\\trowd\\clvmgf\\cellx750\\cellx5250\\intbl top\\cell wide\\cell\\row"
+                 "\\trowd\\clvmrg\\cellx750\\cellx2250\\cellx5250"
+                 "\\intbl \\cell b\\cell c\\cell\\row}",
+                 2,
+                 3,
+                 {750, 1500, 3000},
+                 {{0, 0, 2, 1, "top"}, {0, 1, 1, 2, "wide"}, {1, 1, 1, 1, "b"}, {1, 2, 1, 1, "c"}}},
+        SpanCase{"VerticalMergeOfThreeRows",
+                 "{\\rtf1\\trowd\\clvmgf\\cellx3000\\cellx3750\\intbl top\\cell r1\\cell\\row"
+                 "\\trowd\\clvmrg\\cellx3000\\cellx3750\\intbl \\cell r2\\cell\\row"
+                 "\\trowd\\clvmrg\\cellx3000\\cellx3750\\intbl \\cell r3\\cell\\row}",
+                 3,
+                 2,
+                 {3000, 750},
+                 {{0, 0, 3, 1, "top"}, {1, 1, 1, 1, "r2"}, {2, 1, 1, 1, "r3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfTables, NestedTablesSitInTheirCell) {
